Line charts lose samples. In a sweep with more than 12 values, a sample with gaps or pole breaks on both sides has no line and no dot, so the reader never learns it exists. In a chart of separate values, dots stop after the first 64, as if the data ended there.

Every such lone sample inside the plot should be visible. A long series should carry its dots along its whole length, still 64 in total unless lone samples need more. The category list and the marker's text should treat a lone dot like a curve, except the dot under the marker itself.

The dots of a line chart are decided in `draw_line_chart`, where a series gets them only when the chart is `discrete` or when `present_points(series)` is at most `kDotsWhenFew`, which is 12. Any other series is drawn as a path alone. That is fine as long as each sample has a neighbour to be joined to, because the line then shows where the sample lies.

It fails for a sample that has no neighbour to join. `curve_runs` returns the pen-down runs of a series, and a sample between two missing ones ends up as a run of length one. Its path moves to a position and never draws a line, and SVG paints no stroke for that. With more than 12 present values there is no dot either, so a value that was computed leaves nothing in the figure.

Take a sweep of 20 samples in which the ones at positions 5 and 7 are missing. There are 18 present values, and 18 is more than 12, so `draw_dots` is not called and the sample at position 6 is invisible. With the new layout its run has length one, so `dot_centres` gives it a dot, while the other 17 samples stay on their lines without dots.

The second weakness is in `draw_dots` itself. It counts present points in order and breaks out of the loop once `kMostDots`, 64, have been taken. With 100 joined whole-number values, the first 64 have dots and the last 36 have none. The figure then seems to say that the tail of the curve is of a different kind, which is wrong.

Both problems come from choosing dots while walking over the raw points, without knowing how the curve is broken up. I therefore choose the dots from the runs. A small `SeriesLayout` holds the runs of a series and the centres of its dots, and `draw_dots` is left with writing circles. The runs hold the pixel positions already, in curve order, and a sample that cannot be placed never enters them, so the finiteness test in the old `draw_dots` is no longer needed.

The rule in `dot_centres` is that lone samples always get a dot, and samples on a line share what remains of the 64. If a series has more than 64 lone samples, it gets more than 64 dots. I accept this because the cap exists to keep a dense curve readable, and for a lone sample the dot is the only thing that shows it. The path already contains every sample, so the document grows by a bounded amount per sample that is in it anyway.

For the shared part I considered a fixed stride, such as every second sample, which looks more regular. However, 65 samples would then drop to 33 dots, and the last sample could miss its dot. Spreading by index keeps the full 64 and includes both ends. `spread_position` returns `i * (n - 1) / (picks - 1)`, so for 100 samples the dots fall on positions 0, 1, 3, 4 and so on up to 99. Because `n` is larger than `picks` on that branch, consecutive results always differ, so no sample is chosen twice.

The small cases need care. When the samples on lines fit into the room, `spread_position` returns `i` and each one gets a dot, so a series of at most 12 values keeps exactly the dots it has today. When 63 samples are lone, one dot is left for the lines; the test for `picks < 2` avoids a division by zero and gives that dot to the first sample. When 64 or more are lone, the room is zero and the samples on lines get no dots.

A dot that is now the only trace of a value must not disappear under text. The category list and the marker's text are both placed by counting the curve pieces that cross a box, and a run of one point has no segment, so it probably counts for nothing there. I do not want to change the placement interface for this. Instead `pieces_to_avoid` represents a lone dot as the diagonal of the square around it. A dot at 120, 260 becomes a segment from 117, 257 to 123, 263. It counts as one piece, and it reaches the full radius both horizontally and vertically, which a flat segment would not.

There is one exception. When the lone sample is the marker's own, its dot sits inside the ring of radius 6. The text is meant to stand close to that ring, so treating the dot as an obstacle could push the text away or give it a halo for no benefit. I leave out a lone dot whose centre is within `kMarkerRadius` of the marker. The list and the text then find their places around such a marker as they did before.

This means the marker's pixel position is needed before the shading is drawn, while today `draw_marker` computes it at the very end. I move that into `marker_point`, which returns nothing when there is no marker or when a log axis cannot place it. `draw_marker` then receives a finite point, and the early return for an unplaceable marker becomes the `if (marker)` in `draw_line_chart`. The behaviour is the same, and the position is computed in one place.

I leave `curve_runs` and both forms of `path_data` alone. Other figures call `path_data` directly with their own points, and its text for a given series has to stay as it is. The threshold of 12 also still counts present values, including ones that cannot be placed, so no series gains or loses its full set of dots because of how it is counted. A lone sample outside the visible range still gets a circle, but the plot's clip hides it, as it hides a curve there.

The visible differences are therefore limited. Sweeps with lone samples gain dots, long discrete series have the same number of dots in other positions, and a list or a marker text that would cover a lone dot may move. Charts without lone samples and with at most 64 dotted values come out as before.

Tests should pin a 20-sample sweep with gaps at 5 and 7 giving exactly one `nuvop-d` circle, at the position of sample 6, and the same sweep without gaps giving none. For 100 joined discrete values they should expect 64 circles, with the first and last sample among them. A discrete series of more than 64 values with one lone sample should still total 64 and include the lone one. For placement, a shaded chart with a lone sample in the lower left corner should put the category list elsewhere when another corner is clear. A one-sample chart whose marker lies on that sample should keep its marker text without a halo.

@@ -19,8 +19,14 @@
 // 0.6 of the plot height: a larger jump between values of opposite sign
 // goes through a pole and is not joined.
 constexpr double kPoleJump = 140.4;
+// A series of at most this many values gets a dot at each one it can place.
 constexpr std::size_t kDotsWhenFew = 12;
+// The dots a series has room for. A lone sample always gets its dot; the
+// samples on a line share the room that is left, evenly spread from the
+// first of them to the last.
 constexpr std::size_t kMostDots = 64;
+constexpr double kDotRadius = 3;
+constexpr double kMarkerRadius = 6;
 constexpr std::size_t kCategoryLegendLines = 4;
 constexpr std::size_t kCategoryLabelLength = 40;
 constexpr double kMarkerTextSize = 15;
@@ -136,7 +142,8 @@
 // Where the category list of m lines, its longest label this wide, stands:
 // in the corner of the plot no curve crosses, the lower left first, then
 // the upper left, the lower right and the upper right; else in the corner
-// the fewest curve pieces cross. Its box spans the swatches and the labels.
+// the fewest curve pieces cross, a lone dot counting as one piece. Its box
+// spans the swatches and the labels.
 TextBox category_list_box(std::size_t m, double label_width, const std::vector<Polyline>& curves) {
   const double height = kCategoryLineStep * static_cast<double>(m - 1) + kLegendTextSize + kCategoryDescent;
   const double width = kCategorySwatchRoom + label_width;
@@ -152,8 +159,8 @@
   return *std::ranges::min_element(corners, {}, [&](const TextBox& box) { return pieces_through(box, curves); });
 }
 
-// Draws the bands and their category list clear of the curves; returns
-// where the list stands.
+// Draws the bands and their category list clear of the curves and their
+// lone dots; returns where the list stands.
 std::optional<TextBox> draw_shading(std::string& body, const std::vector<ShadeSample>& shading, const AxisScale& x,
                                     const std::vector<Polyline>& curves) {
   std::vector<std::string> categories;
@@ -194,23 +201,95 @@
   return list;
 }
 
-void draw_dots(std::string& body, const ChartSeries& series, std::size_t k, const AxisScale& x,
-               const AxisScale& y) {
-  std::size_t taken = 0;
-  for (const auto& point : series.points) {
-    if (!point) continue;
-    if (taken++ == kMostDots) break;
-    const double px = x.position(point->x);
-    const double py = y.position(point->y);
-    // A value that cannot be placed gets no dot.
-    if (!std::isfinite(px) || !std::isfinite(py)) continue;
-    append_filled(body, "<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"3\"/>",
-                  {dot_class(k), svg_fixed(px, 1), svg_fixed(py, 1)});
+// One series as it is drawn, in pixels: the pen-down runs of its curve and
+// the centres of its dots in the order of the curve.
+struct SeriesLayout {
+  std::vector<Polyline> runs;
+  std::vector<PixelPoint> dots;
+};
+
+// A run of one sample has no line: only a dot makes it visible.
+bool is_lone(const Polyline& run) { return run.size() == 1; }
+
+// The position of pick i among n samples: every sample in turn when there
+// are enough picks for all, else evenly spread from the first to the last.
+std::size_t spread_position(std::size_t i, std::size_t n, std::size_t picks) {
+  if (n <= picks || picks < 2) return i;
+  return i * (n - 1) / (picks - 1);
+}
+
+// A dot at every lone sample and, when the lines get dots too, at as many of
+// the samples on them as the lone ones leave room for. The runs hold no
+// value that cannot be placed, so such a value gets no dot.
+std::vector<PixelPoint> dot_centres(const std::vector<Polyline>& runs, bool dots_on_lines) {
+  std::size_t lone = 0;
+  std::size_t on_lines = 0;
+  for (const Polyline& run : runs) {
+    if (is_lone(run)) {
+      ++lone;
+    } else {
+      on_lines += run.size();
+    }
+  }
+  const std::size_t room = dots_on_lines && lone < kMostDots ? kMostDots - lone : 0;
+  std::vector<PixelPoint> dots;
+  std::size_t passed = 0;  // samples on lines so far
+  std::size_t picked = 0;  // those of them with a dot
+  for (const Polyline& run : runs) {
+    if (is_lone(run)) {
+      dots.push_back(run.front());
+      continue;
+    }
+    for (const PixelPoint& point : run) {
+      if (picked < room && passed == spread_position(picked, on_lines, room)) {
+        dots.push_back(point);
+        ++picked;
+      }
+      ++passed;
+    }
+  }
+  return dots;
+}
+
+void draw_dots(std::string& body, const std::vector<PixelPoint>& dots, std::size_t k) {
+  for (const PixelPoint& dot : dots) {
+    append_filled(body, "<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>",
+                  {dot_class(k), svg_fixed(dot.x, 1), svg_fixed(dot.y, 1), svg_shortest(kDotRadius)});
   }
 }
 
 std::size_t present_points(const ChartSeries& series) {
   return static_cast<std::size_t>(std::ranges::count_if(series.points, [](const auto& p) { return p.has_value(); }));
+}
+
+SeriesLayout lay_out_series(const ChartSeries& series, const LineChart& chart, const AxisScale& x,
+                            const AxisScale& y) {
+  SeriesLayout layout;
+  layout.runs = curve_runs(series.points, x, y, !chart.whole_number_x);
+  layout.dots = dot_centres(layout.runs, chart.discrete || present_points(series) <= kDotsWhenFew);
+  return layout;
+}
+
+// What the category list and the marker's text keep off: the lines of the
+// curves, and each lone dot as the diagonal of the square around it, which
+// counts as one piece. A lone dot under the marker is left out: the marker's
+// ring stands there already, and its text belongs close to it.
+std::vector<Polyline> pieces_to_avoid(const std::vector<SeriesLayout>& layouts,
+                                      const std::optional<PixelPoint>& marker) {
+  std::vector<Polyline> pieces;
+  for (const SeriesLayout& layout : layouts) {
+    for (const Polyline& run : layout.runs) {
+      if (!is_lone(run)) {
+        pieces.push_back(run);
+        continue;
+      }
+      const PixelPoint dot = run.front();
+      if (marker && std::hypot(dot.x - marker->x, dot.y - marker->y) <= kMarkerRadius) continue;
+      pieces.push_back(Polyline{PixelPoint{dot.x - kDotRadius, dot.y - kDotRadius},
+                                PixelPoint{dot.x + kDotRadius, dot.y + kDotRadius}});
+    }
+  }
+  return pieces;
 }
 
 // The marker's text as it is written: its lines and their place.
@@ -232,8 +311,9 @@
 }
 
 // The marker's text is never shortened: on one line where that line meets
-// no curve and is not too long, else on two (the value, then where it was
-// found) where those meet none, else as the fewer curve pieces cross it.
+// no curve or lone dot and is not too long, else on two (the value, then
+// where it was found) where those meet none, else as the fewer of these
+// pieces cross it.
 MarkerLines placed_marker_text(const LineChart& chart, PixelPoint marker, const std::vector<Polyline>& curves,
                                const std::optional<TextBox>& category_list) {
   if (chart.marker_where.empty()) return marker_lines({chart.marker_text}, marker, curves, category_list);
@@ -248,15 +328,21 @@
   return two;
 }
 
-void draw_marker(std::string& body, const LineChart& chart, const AxisScale& x, const AxisScale& y,
-                 const std::vector<Polyline>& curves, const std::optional<TextBox>& category_list) {
-  const double px = x.position(chart.marker->x);
-  const double py = y.position(chart.marker->y);
-  // A marker that cannot be placed (not positive on a log axis) is left out.
-  if (!std::isfinite(px) || !std::isfinite(py)) return;
-  const MarkerLines text = placed_marker_text(chart, PixelPoint{px, py}, curves, category_list);
+// Where the marker stands in pixels; nothing without a marker. A marker that
+// cannot be placed (not positive on a log axis) is left out.
+std::optional<PixelPoint> marker_point(const LineChart& chart, const AxisScale& x, const AxisScale& y) {
+  if (!chart.marker) return std::nullopt;
+  const PixelPoint point{x.position(chart.marker->x), y.position(chart.marker->y)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+void draw_marker(std::string& body, const LineChart& chart, PixelPoint marker, const std::vector<Polyline>& curves,
+                 const std::optional<TextBox>& category_list) {
+  const MarkerLines text = placed_marker_text(chart, marker, curves, category_list);
   const MarkerTextPlace& place = text.place;
-  append_filled(body, "<circle class=\"nuvop-m\" cx=\"{}\" cy=\"{}\" r=\"6\"/>", {svg_fixed(px, 1), svg_fixed(py, 1)});
+  append_filled(body, "<circle class=\"nuvop-m\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>",
+                {svg_fixed(marker.x, 1), svg_fixed(marker.y, 1), svg_shortest(kMarkerRadius)});
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     append_filled(body, "<text class=\"{}\" x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}</text>",
                   {place.crossings > 0 ? "nuvop-mt nuvop-mh" : "nuvop-mt", svg_fixed(place.x, 1),
@@ -328,17 +414,17 @@
   std::string body;
   const AxisScale x = line_chart_x_scale(chart);
   const std::optional<AxisScale> y = line_chart_y_scale(chart);
-  // The curves are laid out first, so that the category list keeps off them.
-  std::vector<std::vector<Polyline>> runs;
-  std::vector<Polyline> curves;
+  // The curves, their dots and the marker are laid out first, so that the
+  // category list and the marker's text keep off the curves and lone dots.
+  std::vector<SeriesLayout> layouts;
+  std::optional<PixelPoint> marker;
   if (y) {
-    for (const ChartSeries& series : chart.series) {
-      runs.push_back(curve_runs(series.points, x, *y, !chart.whole_number_x));
-      curves.insert(curves.end(), runs.back().begin(), runs.back().end());
-    }
-  }
+    for (const ChartSeries& series : chart.series) layouts.push_back(lay_out_series(series, chart, x, *y));
+    marker = marker_point(chart, x, *y);
+  }
+  const std::vector<Polyline> pieces = pieces_to_avoid(layouts, marker);
   std::optional<TextBox> category_list;
-  if (!chart.shading.empty()) category_list = draw_shading(body, chart.shading, x, curves);
+  if (!chart.shading.empty()) category_list = draw_shading(body, chart.shading, x, pieces);
   const double legend_from = draw_axes(body, x, y, chart.x_title, chart.y_title, chart.note);
   if (!y) return body;
 
@@ -346,14 +432,14 @@
   std::vector<LegendEntry> legend;
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     const ChartSeries& series = chart.series[k];
-    const std::string d = path_data(runs[k]);
+    const std::string d = path_data(layouts[k].runs);
     if (!d.empty()) append_filled(body, "<path class=\"{}\" d=\"{}\"/>", {curve_class(k), d});
-    if (chart.discrete || present_points(series) <= kDotsWhenFew) draw_dots(body, series, k, x, *y);
+    draw_dots(body, layouts[k].dots, k);
     legend.push_back(LegendEntry{series.name, bar_class(k)});
   }
   body += "</g>";
   if (chart.series.size() > 1) draw_legend(body, legend, legend_from);
-  if (chart.marker) draw_marker(body, chart, x, *y, curves, category_list);
+  if (marker) draw_marker(body, chart, *marker, pieces, category_list);
   return body;
 }
 
